The validation tests stop after a single run of ValidateRecipients. In practice a user repairs what the run held back and validates again, and no test says what happens then. A regression that forgets a held-back recipient, walks marked ones again or keeps refusing a repaired one would go unnoticed.

Please cover the later run: unchanged recipients reported again, one repaired with an amount, recovery after a failed run, a duplicate of a filed payee resolved by account number or correction mark, and two identical pending originals told apart by amount. Existing checks must stay.

Each of the four tests I want to extend checks one run and then stops. The marking test ends with the status line and the empty prompter, the failure test ends with the transaction depth, and the two duplicate tests end their rounds once Validated has been compared. What the next run makes of the rows left behind is not checked at any of these points.

That gap matters because validation is repeated by design. RecipientValidation documents a run as going over the recipients that have not passed yet, meaning those whose SysValidated is NULL or not "Y". The mark therefore decides both what a run writes and what the following run reads. How a following run reads the marks that a run has written is not shown while every test finishes after the first run.

The repair itself needs a way to change a stored row between two runs. I consider updating columns directly, but an amount lives in the form's own detail table, and I would have to write that table's name and columns into the tests. Deleting the recipient and storing it again through Add avoids this. Add uses the same insert as the first time, so the field cipher applies to the new row as well.

This gives two small fixture helpers. Remove deletes the row with a given company, form and Seq, with all three values bound. Replace calls Remove and then Add under the same Seq. The fixture's Recipient stores SysValidated as "N", so a replaced row is pending again even if the former row was already marked. The duplicate test depends on that when it tries a second repair on the same Seq.

RunAgain is the third helper. It creates a fresh Heard, expects the outcome Done and returns the Heard by value. A fresh object is important because findings and progress accumulate, so reusing the first one would mix the reports of both runs. Returning it is safe although the callbacks capture its address, since the listener is no longer used once ValidateRecipients has returned.

In the marking test I first run again without any repair. The expected total is 3, the progress is 1, 2, 3, and the sorted problems equal those of the first run. If marked rows were walked again the total would be higher, and if a held-back row were dropped it would be lower. This also shows that being reported once does not count as having passed.

Then Seq 2 of the 1099MISC gets Rents "7.00" in place of no amount. I choose that value because it must differ from the amounts of the payee's other pending rows on that form, otherwise the repair would create a duplicate. The run again walks three rows, and only the problems of 1098 Seq 5 and 1099DIV Seq 7 remain. The pending count then drops to 2. The check on prompter_.said now follows all three runs, so I reword its comment accordingly.

The failure test shows at present that both rows are pending and that no transaction is open. It does not show that the program can still finish its work afterwards. I remove the recipient of form ZZZ, delete its batch as well, and run again. The expected total is 1, there are no problems, and 1099MISC Seq 1 is marked. The batch goes too, so that the result cannot depend on how an empty batch of an unknown form is treated.

At the end of that test the only remaining row is marked, so one more run must give NothingPending and leave the total at -1, the value that Heard keeps for a total never announced. I call ValidateRecipients directly for this, because RunAgain expects Done. The prompter must still hold exactly one message, the one from the failed run.

For the duplicate of a filed payee there are two repairs worth pinning down. Seq 2 can receive the account number "A3", which makes it another account of the payee. It can also keep its blank account number and carry the correction mark "G", which makes it a correction copy instead of a second original. The class speaks of pending originals when it describes the duplicate rule, so a correction copy should pass. I put both in a small table with names, so that SCOPED_TRACE tells which repair failed.

In each of these cases only Seq 2 is pending, so the expected total is 1. Taking "A3" as an example, the present lines end the round with Seq 1 and Seq 3 marked on the 1099MISC and Seq 2 missing. Under the new lines the round goes on, Seq 2 passes without a problem, and Validated lists Seq 1, 2 and 3 along with the 1099INT row. The repairs sit inside the existing loop, so they are checked both in the clear and enciphered.

The two identical pending originals are the more interesting case, because repairing one must release both. In the present lines Seq 4 and Seq 5 are both absent from the validated list. I store Seq 5 again with the amount "175". The class documents that originals of one payee with other values pass with a warning, so Seq 4 must pass as well, although nobody has touched its row. Each of the two should get one warning, and Seq 1 must be refused in the same words as before.

I compare only the beginning of those two warnings, up to "the same payee". The full wording for a single other recipient probably differs from the plural form, and its exact text is not what this case is about. The number of warnings, the Seq they belong to and the marks are. I read them with value() and EXPECT instead of an ASSERT, so that a wrong count does not leave the test while the local cipher is still set.

Nothing existing is dropped or loosened: the later runs come after the checks that are there today, except the one on prompter_.said in the marking test, which now follows all three runs, and the new Validated lists are built from the company variable. The header comment should mention the three helpers, since it introduces the fixture's other tools. The tests use only documented behaviour, and nothing outside the tests has to change. The cost is a few more runs per engine on a handful of rows, which I think is acceptable for covering the way validation is actually used.

@@ -3,8 +3,10 @@
  * run walks the current company's pending recipients, passes findings, warnings and progress to a
  * listener, and sets SysValidated to 'Y' on those that pass. The fixture sets up the companies and
  * the user, Add stores recipients, Heard collects what the listener is told, and Validated reads
- * the marks back from the table, so report and stored result are checked apart. The rule for
- * cleared amounts on correction copies is tested first, on plain strings without a database.
+ * the marks back from the table, so report and stored result are checked apart. Users repair what a
+ * run holds back and validate once more, so Replace and Remove change stored rows between two runs
+ * and RunAgain gives what the later run reports. The rule for cleared amounts on correction copies
+ * is tested first, on plain strings without a database.
  */
 #include "validation/RecipientValidation.h"
 
@@ -140,6 +142,31 @@
             return out;
         }
     };
+
+    // Deletes a stored recipient. The tests keep one batch per form, so company, form and Seq name
+    // one row.
+    void Remove(const QString& company, const QString& form, int seq)
+    {
+        ASSERT_TRUE(db().exec({QStringLiteral("DELETE FROM \"Recipient\" WHERE \"CompanyID\" = ? AND \"FormID\" = ? "
+                                              "AND \"Seq\" = ?"),
+            {company, form, seq}}));
+    }
+
+    // Stores a recipient anew under the Seq of a stored one, as a repair between two runs. It is
+    // pending again, whether or not the former row was marked.
+    void Replace(const QString& company, const QString& form, int seq, const std::function<void(cRecipient&)>& edit)
+    {
+        Remove(company, form, seq);
+        Add(company, form, seq, edit);
+    }
+
+    // A later run, heard by a listener of its own, so that nothing of an earlier run is mixed in.
+    Heard RunAgain()
+    {
+        Heard heard;
+        EXPECT_EQ(RecipientValidation(twk()).ValidateRecipients(heard.listener()), RecipientValidation::Outcome::Done);
+        return heard;
+    }
 };
 
 // Nine rows are stored and seven are pending: Seq 8 is already marked and one row belongs to the
@@ -202,7 +229,30 @@
     EXPECT_EQ(status.texts.value(0), "Validating recipients...");
     EXPECT_EQ(status.texts.last(), "");
     EXPECT_EQ(status.disabled, 0);
-    // Findings go to the listener alone; no message box interrupts the run.
+
+    // Nothing is repaired yet: the second run walks the three rows held back, not the marked ones,
+    // and reports the same of them.
+    const Heard unchanged = RunAgain();
+    EXPECT_EQ(unchanged.total, 3);
+    EXPECT_EQ(unchanged.progress, QList<int>({1, 2, 3}));
+    QStringList repeated = unchanged.problems();
+    repeated.sort();
+    EXPECT_EQ(repeated, problems);
+    EXPECT_EQ(run.PendingCount(), 3);
+
+    // Given an amount, Seq 2 passes; the other two are still held back for their own findings.
+    Replace(co, QStringLiteral("1099MISC"), 2, Rents("7.00")); // not alike to Seq 1, 3 or 8
+    const Heard repaired = RunAgain();
+    EXPECT_EQ(repaired.total, 3);
+    QStringList left = repaired.problems();
+    left.sort();
+    EXPECT_EQ(left, problems.filter(QStringLiteral("1098/5: ")) + problems.filter(QStringLiteral("1099DIV/7: ")));
+    EXPECT_EQ(Validated(),
+        QStringList({co + "/1098/4", co + "/1099DIV/6", co + "/1099MISC/1", co + "/1099MISC/2", co + "/1099MISC/3",
+            co + "/1099MISC/8"}));
+    EXPECT_EQ(run.PendingCount(), 2);
+
+    // Findings go to the listener alone; no message box interrupts any of the three runs.
     EXPECT_TRUE(prompter_.said.isEmpty());
 }
 
@@ -245,6 +295,19 @@
     EXPECT_EQ(run.PendingCount(), 2);
     EXPECT_EQ(status.disabled, 0);
     EXPECT_EQ(db().transactionDepth(), 0);
+
+    // Once the row that could not be loaded is gone, with its batch, the next run marks Seq 1.
+    Remove(co, QStringLiteral("ZZZ"), 1);
+    ASSERT_TRUE(db().exec({QStringLiteral("DELETE FROM \"Batch\" WHERE \"FormID\" = 'ZZZ'"), {}}));
+    const Heard recovered = RunAgain();
+    EXPECT_EQ(recovered.total, 1);
+    EXPECT_TRUE(recovered.problems().isEmpty()) << recovered.problems().join('\n').toStdString();
+    EXPECT_EQ(Validated(), QStringList({co + "/1099MISC/1"}));
+    // That was the last pending row, so a further run finds nothing to do.
+    Heard idle;
+    EXPECT_EQ(run.ValidateRecipients(idle.listener()), RecipientValidation::Outcome::NothingPending);
+    EXPECT_EQ(idle.total, -1);
+    EXPECT_EQ(prompter_.said.size(), 1); // the failed run's message alone
 }
 
 // MayValidate must return true exactly when it says nothing, and a refusal must produce one
@@ -337,6 +400,24 @@
         // The filed Seq 1 is itself marked: the duplicate rule holds back the pending copy, not
         // the original that was filed.
         EXPECT_EQ(Validated(), QStringList({"O'Neil Co/1099INT/4", "O'Neil Co/1099MISC/1", "O'Neil Co/1099MISC/3"}));
+        // Two repairs of the duplicate, each tried on Seq 2 as the only pending row.
+        const struct
+        {
+            const char* name;
+            std::function<void(cRecipient&)> edit;
+        } repairs[] = {
+            {"an account number of its own", payee("P", "A3")},
+            {"a correction copy, not a second original", payee("P", "", "G")},
+        };
+        for (const auto& repair : repairs) {
+            SCOPED_TRACE(repair.name);
+            Replace(co, QStringLiteral("1099MISC"), 2, repair.edit);
+            const Heard repaired = RunAgain();
+            EXPECT_EQ(repaired.total, 1);
+            EXPECT_TRUE(repaired.problems().isEmpty()) << repaired.problems().join('\n').toStdString();
+            EXPECT_EQ(Validated(),
+                QStringList({co + "/1099INT/4", co + "/1099MISC/1", co + "/1099MISC/2", co + "/1099MISC/3"}));
+        }
     }
     // The cipher was local to the loop, so the pointer to it must not stay behind.
     twk().SetFieldCipher(nullptr);
@@ -425,6 +506,20 @@
         EXPECT_EQ(Validated(),
             QStringList({"O'Neil Co/1099MISC/2", "O'Neil Co/1099MISC/3", "O'Neil Co/1099MISC/6", "O'Neil Co/1099MISC/7",
                 "O'Neil Co/1099MISC/8"}));
+        // Another amount on Seq 5 ends its likeness to Seq 4, so the next run lets both pass with a
+        // warning each. Seq 1 is as it was and is refused in the same words.
+        Replace(co, misc, 5, payee("444556666", "P", "", "175"));
+        const Heard repaired = RunAgain();
+        EXPECT_EQ(repaired.total, 3);
+        EXPECT_EQ(repaired.problems(), QStringList({problems[0]}));
+        QStringList notes = repaired.problems(true);
+        notes.sort();
+        EXPECT_EQ(notes.size(), 2) << notes.join('\n').toStdString();
+        EXPECT_TRUE(notes.value(0).startsWith("1099MISC/4: Check: the same payee")) << notes.join('\n').toStdString();
+        EXPECT_TRUE(notes.value(1).startsWith("1099MISC/5: Check: the same payee")) << notes.join('\n').toStdString();
+        EXPECT_EQ(Validated(),
+            QStringList({co + "/1099MISC/2", co + "/1099MISC/3", co + "/1099MISC/4", co + "/1099MISC/5",
+                co + "/1099MISC/6", co + "/1099MISC/7", co + "/1099MISC/8"}));
         ASSERT_TRUE(db().exec({QStringLiteral("UPDATE \"Recipient\" SET \"SysValidated\" = 'N'"), {}}));
     }
     twk().SetFieldCipher(nullptr);
